Several RAR tests accept a wrong report as long as it fails or passes overall. The comparison with unrar passes when both sides fail for unrelated reasons. The password test counts three failures without checking which entries they name. The damage test has no entry sure to follow the damaged one, so a run that stops there can go unnoticed. A volume set is tested from its second volume only, and a header password refusal is checked by status alone. These tests should pin which entries fail, why, and how many pass, so that a wrong report cannot slip through.

The weakness these tests share is that they look at a summary of a report rather than at what the report says. `RarReport` carries a status, a list of failures with a name and a reason each, and a count of entries done. Where a test checks one or two of these and leaves the rest, a wrong report can still satisfy it.

The clearest case is the comparison with unrar. It reduces the tool's result to `unrarPasses`, which is true for exit status 0, and compares that with `ours.succeeded()`. Two failures therefore always agree. Suppose unrar rejects the command line for plain.rar and exits non-zero, while `testRar` fails for some reason of its own. Both values are false, `EXPECT_EQ(false, false)` holds, and the case counts as agreement although plain.rar is a sound archive.

A second hole sits in the same expression. `runCommand` gives a status of -1 when the command did not run or was killed, and the present line reads that as "unrar says no". For encwrong.rar or damaged.rar, where a failure is the right answer, a crashing unrar would look like confirmation. A process that was killed gives no verdict, so the test should stop there and say so.

The cure for the first hole is that every case states what a test of its archive must find wrong. Nothing is expected for plain.rar, solid.rar, enc.rar and hidden.rar. For encwrong.rar, a.txt and sub/b.txt must both fail with `WrongPassword`, and for damaged.rar only sub/b.txt must fail with `Damaged`. An empty list means that the archive passes, so one field gives the expected exit result for unrar as well as the expected status and failures for us. With that, the plain.rar example fails on `unrarPasses` and again on our own status.

I considered pinning exact unrar exit codes instead. That would tie the test to the tool's numbering, and the present code only relies on zero meaning success. Zero or non-zero is enough once the expected side is fixed, and including the tool's output in the message lets a person see why it refused. I keep the direct comparison of the two verdicts too, since it is what the test is named for.

The listing half of that loop also drops a status: it passes `listRar` straight into `namesOf`. A listing that collected the right names and then ended in an archive-level failure would match unrar's list. Each of these archives has readable headers or the right header password, so the listing must be `Ok`, and that can be checked before the names.

The password test has the same problem in a smaller form. It asserts that `none.failures.size()` is 3 and that every reason is `PasswordNeeded`, but the name only appears in the failure message. A report that named one.txt three times would pass. It also never looks at `entriesDone` for the two refused runs, so a report with three failures and three entries done would pass as well. Comparing name and reason together against one.txt, three.txt and two.txt, with 0 entries done, rejects both reports.

The damage test checks name and reason properly, but its archive is too small for what `EntriesFailed` means. The library's contract says that this status is for an archive that was read to its end. The files are given as good.txt and then bad.txt. If they are stored in that order, a pass that gives up at bad.txt yields one failure and one entry done, exactly what the test expects today.

So the archive needs an entry behind the damaged one. I add tail.txt with a second `rar a` on the same archive, because I do not want to depend on the order in which rar stores two names given in one command. A run that continues past bad.txt now gives one failure and 2 entries done, while a run that stops there gives at most 1 and fails. I also test the archive before corrupting it and expect 3 entries done with no failure, which ties the later failure to the flipped byte.

For encrypted headers, the existing comment says that `testRar` gives an archive-level `PasswordNeeded` and not one failure per entry, yet only the status is checked. The contract treats a missing and a wrong header password as two archive-level results, so I want both covered for both calls: the listing returns no entries, and the test pass reports no failures and 0 entries done. I leave `headersEncrypted` alone for the wrong password, because nothing I rely on settles how it is filled in that case. With the right password, the single a.txt must count as one entry done.

For the volume set, names are listed from each of three volumes, but data is tested from set.part2.rar only. Moving the test pass into the loop covers set.part1.rar and set.part3.rar as well. I also compare `bytesDone` with the content: big.bin has 300000 bytes and small.txt has 17, so the sum is 300017. That field is documented as the unpacked bytes received from the library, and it shows that big.bin was unpacked across its volumes and not just from one part.

Most of these checks have the same shape, so I want one small helper that takes the report, the expected failures and the expected count, and derives the status from whether any failure is expected. It also takes a short description, because a failure inside a helper points at the helper's line and not at the caller. Another small function turns the failures into sorted pairs of name and reason. Sorting matters because the order is that of the archive, and the test should not depend on how rar arranges the files of one command.

I do not use that helper in the unrar comparison. Those archives contain folders, which the contract says are listed but not tested, and whether a folder adds to `entriesDone` is something I would still have to check. Status and failures are enough there. The count is pinned only for archives made purely of files, where it follows directly from the files added.

None of this asks the library for new behaviour. The expectations come from the documented meaning of each field or from what neighbouring checks already require, so these tests should pass with the library as it stands. The existing requirements all remain, either word for word or as part of a stricter comparison, such as the damaged entry's name and reason. The non-zero `libraryCode` for bad.txt keeps its own check, because the pairs do not carry that value.

@@ -2,10 +2,35 @@
 // headers, volume sets, and the verdicts of unrar on the same archives.
 #include "rar/rar_test_support.h"
 
+#include <utility>
+
 namespace zarvon::rar::testing {
 namespace {
 
 using RarListing = RarTest;
+
+// The entries that failed, each with its reason.
+using Failures = std::vector<std::pair<std::string, RarEntryResult>>;
+
+// The failures of a report, sorted by name, so that they compare whatever order rar stored the
+// entries in.
+Failures failuresOf(const RarReport &r)
+{
+    Failures failures;
+    for (const RarEntryFailure &f : r.failures)
+        failures.emplace_back(f.name, f.reason);
+    std::sort(failures.begin(), failures.end());
+    return failures;
+}
+
+// Checks the report of a test pass that reached the archive's end: exactly `failures` (sorted by
+// name) went wrong and `entriesDone` entries passed. `what` says which pass it was.
+void expectTested(const RarReport &r, const Failures &failures, int entriesDone, const std::string &what)
+{
+    EXPECT_EQ(r.status, failures.empty() ? RarStatus::Ok : RarStatus::EntriesFailed) << what;
+    EXPECT_EQ(failuresOf(r), failures) << what;
+    EXPECT_EQ(r.entriesDone, entriesDone) << what;
+}
 
 TEST_F(RarListing, ListsFilesFoldersAndEmptyFoldersWithTheirSizes)
 {
@@ -85,15 +110,29 @@
     // Without the password not a single name can be read, so no entries come back.
     EXPECT_TRUE(none.entries.empty());
 
-    EXPECT_EQ(listRar(archive.string(), "Wrong").status, RarStatus::WrongPassword);
-    // testRar gives the same archive-level PasswordNeeded, not one failure per entry.
-    EXPECT_EQ(testRar(archive.string(), "", nullptr).status, RarStatus::PasswordNeeded);
+    // A wrong password reads no name either.
+    RarReport wrong = listRar(archive.string(), "Wrong");
+    EXPECT_EQ(wrong.status, RarStatus::WrongPassword);
+    EXPECT_TRUE(wrong.entries.empty());
+
+    // testRar gives the same archive-level results, not one failure per entry, and no entry counts
+    // as done.
+    const std::vector<std::pair<std::string, RarStatus>> refusals = {
+        {"", RarStatus::PasswordNeeded},
+        {"Wrong", RarStatus::WrongPassword},
+    };
+    for (const auto &[password, status] : refusals) {
+        RarReport refused = testRar(archive.string(), password, nullptr);
+        EXPECT_EQ(refused.status, status) << "password: " << password;
+        EXPECT_TRUE(refused.failures.empty()) << "password: " << password;
+        EXPECT_EQ(refused.entriesDone, 0) << "password: " << password;
+    }
 
     RarReport right = listRar(archive.string(), "Secret");
     ASSERT_EQ(right.status, RarStatus::Ok);
     ASSERT_EQ(namesOf(right), std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(right.headersEncrypted);
-    EXPECT_EQ(testRar(archive.string(), "Secret", nullptr).status, RarStatus::Ok);
+    expectTested(testRar(archive.string(), "Secret", nullptr), {}, 1, "right header password");
 }
 
 TEST_F(RarListing, TellsAMissingFileANonRarFileAndAMissingLibraryApart)
@@ -135,11 +174,11 @@
         RarReport r = listRar((dir / given).string(), "");
         ASSERT_EQ(r.status, RarStatus::Ok) << given;
         EXPECT_EQ(namesOf(r), (std::vector<std::string>{"big.bin", "small.txt"})) << given;
+        // Testing from any of them covers both entries, big.bin and small.txt, to their last byte.
+        RarReport tested = testRar((dir / given).string(), "", nullptr);
+        expectTested(tested, {}, 2, given);
+        EXPECT_EQ(tested.bytesDone, 300000u + std::string("after the big one").size()) << given;
     }
-    RarReport tested = testRar((dir / "set.part2.rar").string(), "", nullptr);
-    EXPECT_EQ(tested.status, RarStatus::Ok);
-    // Testing from part2 still covers both entries, big.bin and small.txt.
-    EXPECT_EQ(tested.entriesDone, 2);
 
     // Without part1 the set cannot be read from part2, and the result must be MissingVolume rather
     // than a partial list.
@@ -153,18 +192,21 @@
     const std::string body = "the quick brown fox jumps over the lazy dog; " + std::string(200, 'z');
     source("good.txt", "fine");
     source("bad.txt", body);
-    fs::path archive = makeRar("damaged.rar", "-m0", "good.txt bad.txt");
+    source("tail.txt", "fine as well");
+    makeRar("damaged.rar", "-m0", "good.txt bad.txt");
+    // tail.txt is added by a second run, so that an entry follows the damaged one whatever order
+    // rar stores the first two in.
+    fs::path archive = makeRar("damaged.rar", "-m0", "tail.txt");
+    // Undamaged, the archive passes, so the failure below comes from the damage alone.
+    expectTested(testRar(archive.string(), "", nullptr), {}, 3, "before the damage");
     ASSERT_TRUE(zarvon::testing::corruptAt(archive, "quick brown fox"));
 
     RarReport r = testRar(archive.string(), "", nullptr);
-    EXPECT_EQ(r.status, RarStatus::EntriesFailed);
+    // good.txt and tail.txt count as done: the pass goes on behind the damaged entry.
+    expectTested(r, {{"bad.txt", RarEntryResult::Damaged}}, 2, "after the damage");
     ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_EQ(r.failures[0].name, "bad.txt");
-    EXPECT_EQ(r.failures[0].reason, RarEntryResult::Damaged);
     // libraryCode keeps the library's nonzero result for the damaged entry.
     EXPECT_NE(r.failures[0].libraryCode, 0);
-    // Only good.txt counts as done.
-    EXPECT_EQ(r.entriesDone, 1);
     EXPECT_FALSE(r.succeeded());
 }
 
@@ -176,25 +218,20 @@
     source("three.txt", "third secret");
     fs::path archive = makeRar("enc.rar", "-pSecret", "one.txt two.txt three.txt");
 
-    // Each of the three encrypted entries must fail with PasswordNeeded, rather than the run
-    // stopping at the first one.
-    RarReport none = testRar(archive.string(), "", nullptr);
-    EXPECT_EQ(none.status, RarStatus::EntriesFailed);
-    ASSERT_EQ(none.failures.size(), 3u);
-    for (const RarEntryFailure &f : none.failures)
-        EXPECT_EQ(f.reason, RarEntryResult::PasswordNeeded) << f.name;
+    const auto allThree = [](RarEntryResult reason) {
+        return Failures{{"one.txt", reason}, {"three.txt", reason}, {"two.txt", reason}};
+    };
+
+    // Each of the three encrypted entries must fail with PasswordNeeded under its own name, rather
+    // than the run stopping at the first one, and none may count as done.
+    expectTested(testRar(archive.string(), "", nullptr), allThree(RarEntryResult::PasswordNeeded), 0, "no password");
 
     // Every entry is reported, also after the library refused the first one.
-    RarReport wrong = testRar(archive.string(), "Wrong", nullptr);
-    EXPECT_EQ(wrong.status, RarStatus::EntriesFailed);
-    ASSERT_EQ(wrong.failures.size(), 3u);
-    for (const RarEntryFailure &f : wrong.failures)
-        EXPECT_EQ(f.reason, RarEntryResult::WrongPassword) << f.name;
+    expectTested(testRar(archive.string(), "Wrong", nullptr), allThree(RarEntryResult::WrongPassword), 0,
+                 "wrong password");
 
     // With the right password, all three entries are tested and the status is Ok.
-    RarReport right = testRar(archive.string(), "Secret", nullptr);
-    EXPECT_EQ(right.status, RarStatus::Ok);
-    EXPECT_EQ(right.entriesDone, 3);
+    expectTested(testRar(archive.string(), "Secret", nullptr), {}, 3, "right password");
 }
 
 // The same archives through the unrar tool: same names, same verdicts.
@@ -209,16 +246,19 @@
     struct Case {
         fs::path archive;
         std::string password;
+        Failures failures; // what testing must find wrong, sorted by name; empty: the archive passes
     };
     // This is the same case set as the CLI comparison minus the volume set. damaged.rar must
     // remain last for the corruptAt call below.
     std::vector<Case> cases = {
-        {makeRar("plain.rar", "-r", "a.txt sub void"), ""},
-        {makeRar("solid.rar", "-r -s", "a.txt sub"), ""},
-        {makeRar("enc.rar", "-r -pSecret", "a.txt sub"), "Secret"},
-        {makeRar("encwrong.rar", "-r -pSecret", "a.txt sub"), "Wrong"},
-        {makeRar("hidden.rar", "-r -hpSecret", "a.txt sub"), "Secret"},
-        {makeRar("damaged.rar", "-r -m0", "a.txt sub"), ""},
+        {makeRar("plain.rar", "-r", "a.txt sub void"), "", {}},
+        {makeRar("solid.rar", "-r -s", "a.txt sub"), "", {}},
+        {makeRar("enc.rar", "-r -pSecret", "a.txt sub"), "Secret", {}},
+        {makeRar("encwrong.rar", "-r -pSecret", "a.txt sub"),
+         "Wrong",
+         {{"a.txt", RarEntryResult::WrongPassword}, {"sub/b.txt", RarEntryResult::WrongPassword}}},
+        {makeRar("hidden.rar", "-r -hpSecret", "a.txt sub"), "Secret", {}},
+        {makeRar("damaged.rar", "-r -m0", "a.txt sub"), "", {{"sub/b.txt", RarEntryResult::Damaged}}},
     };
     ASSERT_TRUE(zarvon::testing::corruptAt(cases.back().archive, "marker-for-damage"));
 
@@ -243,10 +283,21 @@
         }
         std::sort(theirs.begin(), theirs.end());
         // No duplicate removal is needed, since none of these archives spans volumes.
-        EXPECT_EQ(namesOf(listRar(c.archive.string(), c.password)), theirs) << c.archive;
-
-        const bool unrarPasses = runCommand("unrar t -idq " + pw + " " + quoted(c.archive)).status == 0;
+        const RarReport ourList = listRar(c.archive.string(), c.password);
+        EXPECT_EQ(ourList.status, RarStatus::Ok) << c.archive;
+        EXPECT_EQ(namesOf(ourList), theirs) << c.archive;
+
+        const auto tested = runCommand("unrar t -idq " + pw + " " + quoted(c.archive));
+        // -1 means that unrar did not run or was killed, which is no verdict on the archive.
+        ASSERT_NE(tested.status, -1) << c.archive;
+        const bool unrarPasses = tested.status == 0;
         RarReport ours = testRar(c.archive.string(), c.password, nullptr);
+        // Two failures for unrelated reasons would agree as well, so each side is also held to the
+        // verdict that the case calls for.
+        const bool shouldPass = c.failures.empty();
+        EXPECT_EQ(unrarPasses, shouldPass) << c.archive << "\n" << tested.output;
+        EXPECT_EQ(ours.status, shouldPass ? RarStatus::Ok : RarStatus::EntriesFailed) << c.archive;
+        EXPECT_EQ(failuresOf(ours), c.failures) << c.archive;
         // The comparison is our succeeded() against unrar's exit status, for every case including
         // the wrong password and the damaged one.
         EXPECT_EQ(ours.succeeded(), unrarPasses) << c.archive;
